SameContent promises false when either file cannot be read, but it opens whatever the path names. If that is a named pipe without a writer, the call waits without limit; if both are an endless device, it never finishes. Whether a read that fails midway counts as a difference or as the end of the file is left to the stream library. A comparison should always come to an answer: anything other than a regular file counts as unreadable and gives false, even if its bytes could be had, and so does a failed read. Results for readable regular files stay the same.

SameContent constructs two std::ifstream objects from the paths, checks that both opened, and then compares blocks of 65536 bytes until a short block arrives. Nothing before the constructors asks what kind of thing each path names. For two regular files this works. The trouble lies in everything else that can stand at a path, and in how the loop decides that it has reached the end.

The first problem is the open itself. Opening a named pipe for reading blocks until some other process opens it for writing. If left is such a pipe and right is a small file with the three bytes "abc", the program stops in the constructor of a, and the check `!a || !b` is never reached. The caller gets neither true nor false.

The second problem is a source without an end. If both paths are a device that supplies zeros for ever, each pass reads 65536 bytes on both sides, the counts match, the bytes match, and count is not smaller than the block. The only way out with a positive answer is a short block, which such a device never gives, so the loop runs on.

The third problem is quieter. When a read fails midway, the loop relies on the stream flags: it returns `a.eof() && b.eof()` after a short block. That is right only if the stream library sets something other than the end flag when the system reports an error. A file buffer tells its stream little more than that no further characters came, and how a failure is told apart from the end is up to the library. If both sides fail at the same position and the library takes that for the end, two files that were never fully read count as equal. For a function whose answer may be taken as proof of a copy, true is the wrong side to err on.

The smallest repair is to ask whether both paths are regular files and keep the streams. That covers the ordinary pipe and the device, but it leaves a moment between the question and the open in which something else can take the path's place, and it does nothing about the ambiguous end. Both remaining points come from the streams, which hide the descriptor and the result of each read. The file already includes `<unistd.h>` and `<sys/stat.h>`, so working on descriptors directly is a small step, and only `<fcntl.h>` is needed for the open flags.

I therefore put the opening in a helper, OpenRegular. It first calls stat and gives up with -1 unless the path is a regular file, so a pipe or device that stands there is never opened at all. That matters for devices, since some react to being opened. It then opens with O_NONBLOCK, so that a pipe that appears in between cannot hold up the call, and asks fstat about the descriptor it really has. If that is not a regular file, the descriptor is closed and the result is again -1.

O_NONBLOCK has no effect on reading an ordinary regular file, so the reads still deliver the data. The one case I know of where it matters is a file on which another program holds a write lease: there the open fails at once instead of waiting for the lease to be given up. The answer is then false, which fits the rule that a file that cannot be read is no copy.

The descriptor needs an owner, because SameContent returns from several places. A small class, RegularFile, holds it and closes it in the destructor, with copying deleted so that no descriptor is closed twice. Both names stay in the unnamed namespace, so nothing outside this source file can come to depend on them, and the signature of SameContent does not change.

A plain read may return fewer bytes than were asked for, and it may be interrupted by a signal. The comparison treats a short block as the end, so that must not happen by accident. Fill therefore keeps reading until the block is full or read returns 0, tries again on EINTR, and gives an empty optional on any other error. A count below the block size then has one meaning, the end of the file, and a failure can no longer be mistaken for it.

In the loop this makes the test simple. If countA is empty, the answer is false. If countA has a value and countB is empty or different, the two optionals are unequal and the answer is again false. Only then are the first `*countA` bytes compared. Once the counts are equal and the block is short, both files have ended with the same bytes, so the function can return true without consulting any flag.

Regular files keep their results. Two equal files of 70000 bytes give counts of 65536 and 4464 on each side under the present lines, and the short second block ends the comparison with true; Fill gives the same two counts and the same answer. Equal files of exactly 65536 bytes need a second pass, in which both counts are 0, and that is true before and after. With the pipe and the "abc" file, OpenRegular returns -1 for the pipe, IsOpen is false, and SameContent returns false immediately.

One result changes on purpose: two pipes or devices that happen to deliver the same finite bytes can compare as equal today and give false from now on. The demo compares files with their originals, and those are regular files. I also considered comparing the sizes from stat first, which would save reading where they differ. I leave that out, because some virtual file systems report a size of 0 for regular files that do have contents, and such a shortcut could change an answer that is right today.

The tests already expect false for a folder compared with itself, and that still holds, since a folder fails the check for a regular file before anything is opened. A new test should make a pipe with mkfifo and expect false with the pipe on either side, without a writer. It should also pin equal files of 0, 65536 and 70000 bytes as the same, and a pair of 70000 bytes that differ only in the last byte as different, because these cover the empty file, the block boundary and the short last block. A read that fails midway is hard to arrange in a test, so that path has to be settled by reading the code.

@@ -1,6 +1,7 @@
 // Asks the file system about a file, and compares the contents of two.
 #include "host/upload/File.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <span>
 
 #include "host/names/Dates.h"
 #include "host/names/Names.h"
@@ -88,6 +89,54 @@
   return true;
 }
 
+// A descriptor to read the file by; -1 where it cannot be opened or is no regular file.
+int OpenRegular(const std::filesystem::path& path) {
+  struct stat status {};
+  // Asked before it is opened: a pipe would wait for its writer, and a device may act on it.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // Something else may have taken its place since. O_NONBLOCK keeps a pipe from waiting even then,
+  // and the descriptor is asked once more.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return -1;
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    ::close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// The bytes of a regular file, block by block.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::filesystem::path& path) : descriptor_(OpenRegular(path)) {}
+  ~RegularFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // Reads until the block is full or the file ends, so a smaller count always means the end.
+  // Nothing where a read fails.
+  std::optional<size_t> Fill(std::span<char> block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+      const ssize_t count = ::read(descriptor_, block.data() + filled, block.size() - filled);
+      if (count == 0) break;
+      if (count > 0) {
+        filled += static_cast<size_t>(count);
+      } else if (errno != EINTR) {
+        return std::nullopt;
+      }
+    }
+    return filled;
+  }
+
+ private:
+  const int descriptor_;
+};
+
 }  // namespace
 
 bool IsReadable(const std::string& path) {
@@ -123,24 +172,23 @@
 }
 
 bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right) {
-  std::ifstream a(left, std::ios::binary);
-  std::ifstream b(right, std::ios::binary);
-  if (!a || !b) return false;
+  RegularFile a(left);
+  RegularFile b(right);
+  if (!a.IsOpen() || !b.IsOpen()) return false;
   std::array<char, 65536> blockA;
   std::array<char, 65536> blockB;
   for (;;) {
-    a.read(blockA.data(), blockA.size());
-    b.read(blockB.data(), blockB.size());
-    // Both reads must have brought the same count before the bytes are compared, and only that
-    // many bytes of each block count.
-    const auto count = static_cast<size_t>(a.gcount());
-    if (a.gcount() != b.gcount() ||
-        !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+    const std::optional<size_t> countA = a.Fill(blockA);
+    const std::optional<size_t> countB = b.Fill(blockB);
+    // Both must have been read, and have brought the same count, before the bytes are compared,
+    // and only that many bytes of each block count. A failed read has no count and equals none.
+    if (!countA || countA != countB ||
+        !std::equal(blockA.begin(), blockA.begin() + *countA, blockB.begin()))
       return false;
-    // A short block is the end, where both must be at their end: two files of 70000 bytes compare
-    // a block of 65536 and one of 4464, and files of exactly 65536 end on a second, empty read of
-    // each.
-    if (count < blockA.size()) return a.eof() && b.eof();
+    // A short block is the end of both, as their counts are the same: two files of 70000 bytes
+    // compare a block of 65536 and one of 4464, and files of exactly 65536 end on a second, empty
+    // block of each.
+    if (*countA < blockA.size()) return true;
   }
 }
 
